FormatColumns and SortStringsEx change the caller's list while they still have work to do that can fail. When memory runs out partway, FormatColumns leaves some lines formatted and others not, and SortStringsEx leaves lines whose text is already gone. A caller that handles the exception therefore goes on with damaged data and cannot simply try again. Both routines should either finish or leave the list exactly as it was passed in. The exception itself should still reach the caller, and the results of successful calls must stay the same.

Both routines mix work that can throw with writes to the caller's list. FormatColumns builds a string called rebuilt for one line, stores it in Strings[line] and only then starts on the next line. SortStringsEx is worse, because its first loop over the lines moves each line out of Strings into an Entry. From that moment the only copy of the text is in the local vector entries. Decoding, key cutting and the sort all allocate or may allocate, so any of them can end in std::bad_alloc while the list is in an intermediate state.

In FormatColumns this is more than a theoretical case. A column is padded to its widest cell in every line that has that column, so one very long cell in a long list multiplies into a huge amount of blanks. The likely place for memory to run out is therefore the loop that builds the lines, which is also the loop that overwrites them.

Take the lines "a;bbb" and "cc;d" with delimiter ";", a Space of one blank and Adjustment 2. If building the second line throws today, the list holds "a  bbb" and "cc;d". A second attempt does not repair that: the first line no longer contains a delimiter, so it counts as a single cell of width 6, and "cc" is then padded to that width. With the new code the failed call leaves "a;bbb" and "cc;d", and a second attempt that succeeds gives "a  bbb" and "cc   d", just as a first success does.

For SortStringsEx take "b2" and "a1" with the range 1 to 1. If cutting the keys of "a1" throws today, "b2" has already been moved into an entry that is destroyed during unwinding, and the caller finds a moved-from string, in practice an empty one. If the comparison throws, both lines have been moved out and both are lost. With the new code the list still reads "b2", "a1" in either case. When the call succeeds, the result is "a1", "b2" before and after.

The remedy is the same in both places: do everything that can throw beside the list, then hand over the result with operations that cannot throw. FormatColumns collects the rebuilt lines in its own vector and swaps it with Strings at the end. SortStringsEx keeps in each Entry the index of the line instead of its text, so the lines stay in Strings while the entries are sorted. Afterwards it reserves the result vector, moves the lines across in sorted order and swaps. The reserve has to come before the first move, because push_back could otherwise reallocate and throw with some lines already taken out.

I considered copying the list at the start and restoring it in a catch block. That costs a full copy on every successful call and adds a second path that hardly ever runs. Catching the exception and returning quietly would be wrong as well, since the caller would take an unsorted or unformatted list for the finished one. FormatColumns does now keep the old lines until the end, but the decoded cells of the whole list are in memory at that point anyway, so the extra cost is modest. The sort makes no copies of the line texts.

Two details need care. The order of equal lines must not change, and it does not, because std::stable_sort and its comparison stay as they are and the index takes no part in the comparison. The swap also replaces the vector's storage, so a reference or iterator to a line that is held across the call no longer refers to the list. Callers probably pass the list and read it again afterwards, but that is worth a check. The comment at the top of the file says that the list is changed in place, so it has to describe the new guarantee.

The existing tests of FormatColumns, SortStrings and SortStringsEx should pass without changes, since successful results are the same. A new test could replace the global operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each std::bad_alloc it should compare the list with the input, line by line, for both routines.

@@ -2,7 +2,9 @@
  * Splits texts into lines, aligns delimited lines in columns and sorts lines by character ranges.
  * Formatting and sorting decode each line to code points first, so widths and positions count
  * characters and not bytes. Both work in two passes, measuring or cutting keys for the whole list
- * before any line is put back, and change the caller's list in place.
+ * before any new line is built, and collect the result beside the caller's list. The list takes the
+ * result over in a last step that cannot throw. When memory runs out before that, the exception goes
+ * on to the caller and the list still holds every line as it was passed in.
  */
 #include "foundation/text/StringLists.h"
 
@@ -35,9 +37,12 @@
   if (widths.size() <= 1) return;
 
   const auto adjustment = static_cast<uint32_t>(Adjustment);
-  for (size_t line = 0; line < Strings.size(); ++line) {
+  // One very long cell pads its column in every line that has the column, so memory is most likely
+  // to run out in this loop. Strings stays untouched until the last line is built.
+  std::vector<std::string> formatted;
+  formatted.reserve(cells.size());
+  for (const auto& row : cells) {
     std::string rebuilt;
-    const auto& row = cells[line];
     for (size_t i = 0; i < row.size(); ++i) {
       std::string padding(widths[i] - row[i].size(), ' ');
       // The test for 32 comes first because shifting a 32-bit value by 32 or more is undefined.
@@ -47,8 +52,9 @@
       if (!right) rebuilt += padding;
       if (i + 1 < row.size()) rebuilt += Space;
     }
-    Strings[line] = std::move(rebuilt);
+    formatted.push_back(std::move(rebuilt));
   }
+  Strings.swap(formatted);
 }
 
 void SortStringsEx(std::vector<std::string>& Strings, const std::vector<int>& Cols, bool Ascending) {
@@ -65,15 +71,17 @@
     ranges.push_back({size_t(start - 1), count});
   }
 
-  // The keys of each line, cut once instead of at every comparison.
+  // The keys of each line, cut once instead of at every comparison, and the index of the line in
+  // Strings. The text itself stays in Strings until the order is settled, because cutting the keys
+  // and sorting can throw, and a line moved in here would then be lost to the caller.
   struct Entry {
     std::vector<std::string> Keys;
-    std::string Line;
+    size_t Line = 0;
   };
   std::vector<Entry> entries;
   entries.reserve(Strings.size());
-  for (auto& line : Strings) {
-    std::u32string text = Utf8ToCodePoints(line);
+  for (size_t line = 0; line < Strings.size(); ++line) {
+    std::u32string text = Utf8ToCodePoints(Strings[line]);
     Entry entry;
     for (const auto& range : ranges) {
       // substr throws for a start beyond the end, so a line too short for the range gets an empty
@@ -81,7 +89,7 @@
       std::u32string part = range.Start < text.size() ? text.substr(range.Start, range.Count) : std::u32string();
       entry.Keys.push_back(CodePointsToUtf8(part));
     }
-    entry.Line = std::move(line);
+    entry.Line = line;
     entries.push_back(std::move(entry));
   }
   // Lines with equal keys keep their former order, also when descending, because the comparison is
@@ -93,7 +101,12 @@
     }
     return false;
   });
-  for (size_t i = 0; i < entries.size(); ++i) Strings[i] = std::move(entries[i].Line);
+  // The reserve is the last call that can throw. It has to come before the first move, so that no
+  // push_back allocates while some of the lines have already left Strings.
+  std::vector<std::string> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(std::move(Strings[entry.Line]));
+  Strings.swap(sorted);
 }
 
 void SortStrings(std::vector<std::string>& Strings, int Col1, int Col2, bool Ascending) {
